The tests for Czech hints leave two documented promises loose. EnglishOfCzech is called directly only with an empty word after the dictionary folder is gone, so its choice between several records, or between spellings that differ by an accent, is not pinned down. It is also unchecked that "most", an English word as well, gets its Czech meaning once a clearly Czech word stands beside it. Please cover single-word lookups, found and not found, and sentences that mix such words, and check both functions for known words without data. A wrong meaning would mislead a learner.

CzechHintTest covers CzechHint through whole sentences, and that leaves the single-word lookup mostly implicit. The direct call to EnglishOfCzech passes an empty word, and it does so after the Dictionary folder has been removed. That call would succeed for a function that always returns an empty string. The header promises much more: the English of the first record of the word with letter case ignored, or else of the first record that equals the word once accents are dropped, and an empty result when there is none.

The data is part of the reason the promise is not tested. The record file for "k" holds one record, "klíč" with "key", so there is no second record that a faulty lookup could pick. If EnglishOfCzech returned the last matching record instead of the first, "vezmi klíč" would still give "key". I therefore give "klíč" a second record, "clue", after the first. The existing expectations for "klíč" and "klic" stay as they are and become stricter, because a lookup that lets later records win now returns "clue" and fails.

The accent rule has a similar hole. "klic" and "otevri" show that a word typed without accents finds its accented record, but they do not show what happens when both spellings are words in their own right. Czech has a good pair for this: "byt" is a flat and "být" is to be. I put both in one record file, with "byt" first. Typing "být" then has to pass over a record that is equal once accents are dropped and reach the exact one. A lookup that strips both sides before comparing would answer "flat" where "be" is right.

With that order, "být" is the word that catches the mistake. "byt" gives "flat" either way, since its exact record is also the first. I still include "byt", because the two results together say that neither spelling swallows the other. I considered putting "být" first so that "byt" would be the revealing word, but "byt" comes first in alphabetical order, and I prefer test data that looks like a dictionary.

For the direct lookups I want a small fixture helper that converts the word to the code page, calls EnglishOfCzech and converts the result back, just as sentences already go through Hint. Without it, every case would repeat two conversions, and a forgotten one would compare UTF-8 bytes with code-page bytes. The table of words can then be written in plain Czech and read next to its English. I keep it apart from the sentence cases, because a sentence result mixes the lookup with the rules about which words are passed over.

That separation matters for "na", "set" and "most". All three have Czech records, with "on", "set" and "bridge". In a sentence, "na" is dropped for its length, "set" is dropped as a word the game knows, and "most" alone does not make the sentence Czech. The header ties those rules to CzechHint and not to EnglishOfCzech. A direct lookup should therefore return the recorded English for each of them, and if one of the rules ever moved into the lookup, these cases would show it.

The negative lookups need as much care as the positive ones. "key" is the English side of a record, so it must not match as if it were a Czech word. "klí" is only the beginning of "klíč", and the contract speaks of equality, so it gives an empty result. "žába" has no record in the fixture at all and gives an empty result too. These three cover a match on the wrong field, a match on a prefix and a plain miss.

The second gap is in the sentence rule. EnglishKeepsItsReply checks that unknown English words such as "most" and "sever" do not make a sentence Czech, and "jdi na sever" shows one such word translated after a Czech one. What is missing is the contrast for "most", and a case where the ambiguous word comes first. An implementation that decided word by word, from left to right, could pass "jdi na sever" and still skip "most" in "most vezmi". The header says that the sentence as a whole counts as Czech, so the position should not matter.

With the new cases, "most" and "sever most" give an empty hint, while "most vezmi" gives "(In English: most = bridge, vezmi = take)". "vezmi" tips the balance because it is no English word. In "sever klíč" the deciding word also carries an accent, which is the other condition the header names. "klíč na most" and "vezmi set" check that short words and words known to the game stay out of the hint even in a Czech sentence, and "xyzzy klíč" that a word without a record is left out. I do not combine "xyzzy" with "most", because a nonsense word beside an ambiguous one is a poor example to fix as wanted behaviour.

The test without data also deserves real words. Its present checks are one sentence and the empty word. I keep both and add "jdi", "klíč", "klic" and "na", each passed to CzechHint and to EnglishOfCzech. "klíč" is useful here because its accent alone marks the sentence as Czech, so the hint must be empty for lack of an entry and not because the sentence was judged English. The comment there speaks of an empty word only, so it has to be reworded.

Everything here follows from the header's contract and from results the tests already expect, so the program itself should need no change. I leave out cases the contract does not settle, such as "klic" and "klíč" in one sentence, where it is unclear whether they count as the same repeated word. The opening comment of the test should also mention the direct lookup, since it currently presents Hint as the way in.

@@ -3,7 +3,9 @@
  * the English for its Czech words, or an empty string when the sentence is not taken as Czech. The
  * fixture writes Czech-English records, plus English records for "most", "set" and "sever", which
  * are also Czech headwords here. Hint splits the sentence after converting it to the code page and
- * passes a small lexicon as the test of which words the game knows.
+ * passes a small lexicon as the test of which words the game knows. English converts one word the
+ * same way and returns what EnglishOfCzech gives for it: the English of its record, or an empty
+ * string.
  */
 #include "dictionary/czech_hint.h"
 
@@ -25,7 +27,9 @@
     data_.Write("Dictionary/Cze/s.dat", {"sever", "north", "", "", "set", "set", "", ""});
     data_.Write("Dictionary/Cze/n.dat", {"na", "on", "", ""});
     data_.Write("Dictionary/Cze/v.dat", {"vezmi", "take", "", ""});
-    data_.Write("Dictionary/Cze/k.dat", {"klíč", "key", "", ""});
+    // "klíč" has two records, of which the first counts; "byt" and "být" differ only in an accent.
+    data_.Write("Dictionary/Cze/k.dat", {"klíč", "key", "", "", "klíč", "clue", "", ""});
+    data_.Write("Dictionary/Cze/b.dat", {"byt", "flat", "", "", "být", "be", "", ""});
     data_.Write("Dictionary/Cze/o.dat", {"otevři", "open", "", ""});
     data_.Write("Dictionary/Cze/d.dat", {"dveře", "door", "", ""});
     data_.Write("Dictionary/Cze/m.dat", {"most", "bridge", "", ""});
@@ -56,8 +60,29 @@
     return text::ToUtf8(CzechHint(data_.root(), words, [&](std::string_view w) { return lexicon.count(w) > 0; }));
   }
 
+  std::string English(const std::string& utf8Word) const {
+    return text::ToUtf8(EnglishOfCzech(data_.root(), text::FromUtf8(utf8Word)));
+  }
+
   DataFolder data_;
 };
+
+TEST_F(CzechHintTest, OneWordGetsTheEnglishOfItsRecord) {
+  const struct {
+    const char* word;
+    const char* english;
+  } cases[] = {
+      {"klíč", "key"}, {"KLÍČ", "key"},    {"klic", "key"}, {"čti", "read"}, {"cti", "read"},
+      {"byt", "flat"}, {"být", "be"},
+      {"na", "on"},    {"most", "bridge"}, {"set", "set"},
+      {"key", ""},     {"klí", ""},        {"žába", ""},
+  };
+  // The first record wins, and a record in the typed spelling goes before one that only matches
+  // without accents. The rules that keep "na", "most" and "set" out of a hint do not apply to a
+  // single lookup. An English word, the start of a Czech word and a word without a record find
+  // nothing.
+  for (const auto& c : cases) EXPECT_EQ(English(c.word), c.english) << c.word;
+}
 
 TEST_F(CzechHintTest, CzechWordsGetTheirEnglish) {
   const struct {
@@ -74,9 +99,32 @@
       {"cti", "(In English: cti = read)"},
       {"take klíč", "(In English: klíč = key)"},
       {"jdi jdi", "(In English: jdi = go)"},
+      {"byt", "(In English: byt = flat)"},
+      {"být", "(In English: být = be)"},
   };
   // The cases expect letter case folded to lowercase in the hint, unaccented words matched yet
   // shown as typed ("klic = key"), a repeated word listed once, and the two-letter "na" left out.
+  // Where both spellings have a record, as "byt" and "být" do, each gets its own English.
+  for (const auto& c : cases) EXPECT_EQ(Hint(c.typed), c.hint) << c.typed;
+}
+
+TEST_F(CzechHintTest, OneCzechWordMakesTheSentenceCzech) {
+  const struct {
+    const char* typed;
+    const char* hint;
+  } cases[] = {
+      {"most", ""},
+      {"sever most", ""},
+      {"vezmi most", "(In English: vezmi = take, most = bridge)"},
+      {"most vezmi", "(In English: most = bridge, vezmi = take)"},
+      {"sever klíč", "(In English: sever = north, klíč = key)"},
+      {"klíč na most", "(In English: klíč = key, most = bridge)"},
+      {"vezmi set", "(In English: vezmi = take)"},
+      {"xyzzy klíč", "(In English: klíč = key)"},
+  };
+  // "most" and "sever" by themselves are English. Beside "vezmi" or "klíč" they get their Czech
+  // meaning, whichever comes first. The short "na", "set", which the game knows, and "xyzzy",
+  // which has no record, stay out of the hint even then.
   for (const auto& c : cases) EXPECT_EQ(Hint(c.typed), c.hint) << c.typed;
 }
 
@@ -90,10 +138,14 @@
 }
 
 TEST_F(CzechHintTest, WithoutDataNothingIsAdded) {
-  // With the whole Dictionary folder gone, both the hint and EnglishOfCzech of an empty word come
-  // back empty.
+  // With the whole Dictionary folder gone, both the hint and EnglishOfCzech come back empty, for
+  // an empty word and for words whose records went with the folder.
   std::filesystem::remove_all(data_.root() / "Dictionary");
   EXPECT_EQ(Hint("jdi na sever"), "");
+  for (const char* word : {"jdi", "klíč", "klic", "na"}) {
+    EXPECT_EQ(Hint(word), "") << word;
+    EXPECT_EQ(English(word), "") << word;
+  }
   EXPECT_EQ(EnglishOfCzech(data_.root(), ""), "");
 }
 
